A damage type's push, pull and displacement effects scale directly with the damage of the hit. The pull is held to a fifth of the distance, but the push and the displacement have no upper bound, so a heavy weapon throws its target very far. Rule authors should be able to set an optional limit through the effect's existing Value: when Value is above 0, it is the most damage that effect 3, 4 or 5 counts for the movement. Value 0 or below must keep today's behaviour, and the limit must not reduce the damage that later effects see.

The push passes Damage straight to Impulse, the displacement passes it straight to Displaced for both coordinates, and the pull passes it on after comparing it with d / 5.0. None of the three reads effect.Value. The consequence is that movement can only be tuned by changing the damage itself. Someone who wants a weapon that hits hard but shoves gently has no way to express that, even though every effect record already carries a Value that these cases ignore.

Value is therefore the natural place for the limit. It belongs to one effect in the list, so two effects of the same damage type can have different limits, and no other file has to declare anything new. A fixed maximum in this file would be simpler, but it would change every existing damage type and would take the decision away from the rules. I read a Value above 0 as the most damage the movement counts, and 0 or below as no limit. Since the record's default is 0, an effect that leaves Value alone moves its target exactly as it does now.

I put the rule into one small helper, Movement_Damage, which the three cases call. It returns the smaller of Damage and Value when Value is above 0, and Damage otherwise. It returns a new number instead of writing to its argument. That matters because Damage is a reference shared by the whole list: if the push lowered it, a later effect in the same list would work with less damage merely because the movement was limited.

The pull needs more care, because it already rewrites Damage on purpose. When Damage is above a fifth of the distance, it becomes that fifth, and later effects are meant to see this. I leave that step alone and apply the Value limit afterwards to a local strength. The impulse then follows the smaller of the two caps, while Damage holds what the distance cap alone leaves in it. Storing both caps in Damage would be shorter, but the limit would then leak into later effects for the pull and not for the push.

Take a target at (30, 40, 0), an attacker at the origin and a push with damage 400. Today the impulse is (2.4, 3.2, 0), and Value makes no difference to it. With Value 150 it becomes (0.9, 1.2, 0), and Damage is still 400 afterwards. For a pull in the same place, the distance is 50, so Damage 400 drops to 10 and the impulse has length 0.1. With Value 4 the length becomes 0.04, while Damage still ends at 10.

For the displacement, the limit bounds the damage that is counted and not the final distance. Displaced adds a random extra of up to half of the amount it receives, so damage 60 moves each coordinate by 60 to 90 today, and by 20 to 30 with Value 20. I considered capping the total step at Value instead. Every hit well above the limit would then move the target by exactly the same distance, which removes the variation the effect is built around. I state the resulting range in a comment so that a rule author does not take Value for a hard distance.

One difference can be noticed without touching any rule. A damage type that already has a positive Value on effect 3, 4 or 5 has had it ignored, and from now on it acts as a limit. Existing rule data should be checked for such entries. The two game callers are the cargo-unit damage, which passes Damage_Target_None, and the planet turn, which passes a space object. Neither supplies a combat object, so neither is affected.

Tests should pin the push with Value 0, with a Value below the damage and with a Value above it, and check that Damage is unchanged each time. For the pull, one case should have the distance cap as the smaller one and another the Value, both checking the Damage left behind. A displacement test can assert the 20 to 30 range on each coordinate. A negative Value deserves a case too, because it must mean no limit and must not reverse the movement.

@@ -4,6 +4,9 @@
  * Damage is passed by reference. The pull and the drain rewrite it, so later effects in the same
  * list see the changed amount. The result is whether an effect applied after the last drain, since
  * the drain sets it back to false.
+ *
+ * The value of a push, pull or displacement, when above 0, is the most damage its movement counts.
+ * That limit belongs to the one effect: it is never written to the damage that later effects see.
  */
 #include "galaxy/combat/Damage_Type_Effects.h"
 
@@ -51,6 +54,14 @@
     // direction. Example: damage 10 moves it by 10 to 15.
     const float r = Random_Single_Between(0.0f, Damage / 2.0f);
     return Random_Between(1, 2) == 1 ? Coordinate + (Damage + r) : Coordinate - (Damage + r);
+}
+
+// The damage that the movement of a push, pull or displacement counts. An effect value above 0 is
+// the most it can be: damage 400 counts as 150 with value 150, and damage 100 stays 100. A value of
+// 0 or below sets no limit.
+float Movement_Damage(const TDamage_Effect& Effect, float Damage) {
+    if (Effect.Value > 0.0f) return std::min(Damage, Effect.Value);
+    return Damage;
 }
 } // namespace
 
@@ -93,7 +104,10 @@
                 const auto p = combat->Get_Position();
                 const auto s = Source_Position();
                 const std::array<double, 3> direction = {p[0] - s[0], p[1] - s[1], p[2] - s[2]};
-                combat->Add_Impulse(Impulse(direction, Length(direction), Damage));
+                // The impulse is a hundredth of the counted damage: 4 for damage 400, but 1.5 when
+                // the effect's value is 150. Damage keeps its 400 for later effects.
+                const float strength = Movement_Damage(effect, Damage);
+                combat->Add_Impulse(Impulse(direction, Length(direction), strength));
             }
             applied = true;
             break;
@@ -107,7 +121,10 @@
                 // The pull is capped at a fifth of the distance, so at distance 50 it is at most
                 // 10. The capped damage stays in Damage for later effects.
                 if (Damage > d / 5.0) Damage = static_cast<float>(d / 5.0);
-                combat->Add_Impulse(Impulse(direction, d, Damage));
+                // The effect's value can only weaken the pull further. Unlike the distance cap it is
+                // not stored: at distance 50 with value 4 the pull is 4 and Damage stays 10.
+                const float strength = Movement_Damage(effect, Damage);
+                combat->Add_Impulse(Impulse(direction, d, strength));
             }
             applied = true;
             break;
@@ -115,8 +132,11 @@
             if (!combat) break;
             if (!excluded) {
                 const auto p = combat->Get_Position();
-                const double x = Displaced(p[0], Damage);
-                const double y = Displaced(p[1], Damage);
+                // The effect's value limits the damage counted, not the final distance: the random
+                // extra of up to half comes on top, so value 20 moves a coordinate by at most 30.
+                const float strength = Movement_Damage(effect, Damage);
+                const double x = Displaced(p[0], strength);
+                const double y = Displaced(p[1], strength);
                 // The effect state is started before the move, and the third coordinate is left as
                 // it was.
                 combat->Start_Effect_State(2);
